When the start-up synchronisation does nothing, there is no trace of why: a missing keyboard looks the same as both start-up options being off. Make the first start-up's decision available as optional diagnostic output, silent by default, so a clock or profile that was not sent can be explained.

AppModel::startup() sets didRunStartup_ first and then has two silent exits. It returns when zepaConnected_ is false, and it returns when autoClock() and autoApply() are both false. Because the flag is already set, attaching the keyboard later does not bring the synchronisation back. Someone who finds the keyboard clock wrong after launch therefore cannot tell whether the keyboard was missing at that moment, whether the options were off, or whether the work was requested and went wrong afterwards.

I want one diagnostic message for each of these three outcomes. Setting the error message or the status text would be wrong here, because starting without a keyboard is a normal situation and not something to alert the user about. The file already builds on Qt, so a QLoggingCategory fits, and it only needs its own header. I give the category the threshold QtInfoMsg and write at debug level. Nothing is printed until the rule app.model.startup.debug=true is set, for example through QT_LOGGING_RULES, and an ordinary launch stays as quiet as before.

With zepaConnected_ false, the present code returns without any output. With the rule on, it will report that start-up was skipped because the keyboard is not connected, and that it is not tried again. With the keyboard connected, autoClock true and autoApply false, the present code goes on silently, and the new code first reports "requested: clock true lighting false". That message comes before the device work begins, so it states what was decided and not that it succeeded. Failures of the work itself probably reach the user through the error alert already, so I leave them alone.

A repeated call still returns at the didRunStartup_ check, and I keep that exit without a message because it decides nothing new. The order of the checks and the single read of each option stay as they are. A test could enable the rule, call startup() on a model without a keyboard and expect the skip message once, then call it again and expect no further message. A second case with both options off should pin down the other skip reason.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+
+#include <QLoggingCategory>
 
 #include "app/model/app_model.hpp"
 #include "protocol/halvern_device.hpp"
@@ -11,6 +13,11 @@
 // The keyboard operations behind the views' buttons. Each prepares its values here on the main
 // thread; the device work gets copies only.
 namespace zepa {
+
+namespace {
+// Silent by default; the logging rule "app.model.startup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(startupLog, "app.model.startup", QtInfoMsg)
+}  // namespace
 
 void AppModel::applyLighting() {
   editProfile([&](ZEPAProfile& p) { p.lighting.color = colorValue(selectedColor_); });
@@ -79,10 +86,17 @@
   // Marked before any check, so a start-up with nothing to do is not tried again.
   if (didRunStartup_) return;
   didRunStartup_ = true;
-  if (!zepaConnected_) return;
+  if (!zepaConnected_) {
+    qCDebug(startupLog) << "skipped: keyboard not connected; not tried again";
+    return;
+  }
   const bool clock = autoClock();
   const bool apply = autoApply();
-  if (!clock && !apply) return;
+  if (!clock && !apply) {
+    qCDebug(startupLog) << "skipped: autoClock and autoApply are both off";
+    return;
+  }
+  qCDebug(startupLog) << "requested: clock" << clock << "lighting" << apply;
 
   std::optional<LightingConfig> lighting;
   if (apply) lighting = profile_.lighting;
